The Dock notices SIGINT and SIGTERM only once it has finished starting, and pays them no attention again while it shuts down. If a plug-in hangs at either point, Ctrl+C does nothing and only SIGKILL helps. A request to end that arrives during start-up should keep further plug-ins from being loaded, and should give status 0 even if none was loaded. A repeated request should end the Dock at once, with a message and status 1. Repeats within a second of the first count as the same request. If ending takes several seconds, stderr should mention the second request.

SIGINT and SIGTERM are blocked in every thread and arrive only through a signalfd, and the one place that reads it is WaitForEnd. RunDock calls that function near its very end, after the display is open and the plug-ins are loaded. After WaitForEnd returns 0, the main thread goes into host.Shutdown() and nobody looks at the descriptor again.

That leaves two stretches in which the Dock cannot be stopped by ordinary means. One is start-up, where LoadPlugins calls host.Load for one file after another. The other is host.Shutdown(), which according to its header withdraws the plug-ins, stops the start-up runs and destroys the looper. Both run plug-in code on or for the main thread, so a plug-in that never returns keeps the process alive. Because the signals are blocked, their default action does not apply either.

Take a Dock whose second plug-in hangs inside host.Load. Today a SIGTERM stays pending, and a second SIGTERM merges with it, because the kernel keeps only one pending instance of an ordinary signal. The main thread never reaches WaitForEnd, so both requests are lost. With the new lines, the first SIGTERM is read immediately and remembered, and another one three seconds later prints a message and ends the process with status 1.

The cause is that the thread that must notice the signal is the same thread that can be stuck. Checking the signalfd at more points on the main thread would help between plug-ins, but not inside one. So the reading has to move to a thread of its own, which does nothing else and calls no plug-in code.

There is a much shorter alternative: unblock the two signals on the main thread just before host.Shutdown() and let the default action kill the process. I reject it because it covers only shutdown. It also ends the Dock without an explanation and without the flush in End, and the parent sees a death by signal instead of an exit status. A reading thread handles start-up and shutdown by the same rule.

The hand-over follows the pattern that the display loss already uses. A small struct EndRequest holds the signalfd, an eventfd and an atomic flag. The reading thread sets the flag and writes the eventfd, and WaitForEnd polls that eventfd where it used to poll the signalfd. Nobody reads the eventfd, so it stays readable, and a request made during start-up is still there when the main thread begins to wait. The check for the display loss still comes first in WaitForEnd, so a loss that coincides with a signal still gives status 1.

The thread is detached. If it were a joinable std::thread held in RunDock, an exception from building the host would unwind past it, and its destructor would call std::terminate instead of letting main report the error. Its only shared data lives in main, and once the thread has started, the normal paths out of the try block, and the handler for std::system_error, all finish the process through End or EndWithoutThreads. The struct therefore outlives every use.

Starting the thread can itself fail when the user is at the limit of processes. I start it inside the existing try block in main, so a std::system_error goes to EndWithoutThreads like the other thread failures. A Dock that cannot get this thread would hardly get the ones it needs for its loopers, so ending there loses nothing. Starting it before RunDock also means that a repeated request works while the display is still being opened.

A repeat cannot simply mean any second signal. Some tools, timeout among them, signal the child and then its whole process group, so the Dock can receive two SIGTERMs a few milliseconds apart for one request. Treating the second as impatience would cut a proper shutdown short. Repeats within one second of the first are therefore ignored: SIGTERM at 0 ms and again at 2 ms still shuts down in order with status 0, while a SIGINT at 3000 ms ends it immediately if it is still running. The two signals are interchangeable here, as they are today.

The first request also has to shape start-up. LoadPlugins checks the flag before each file and stops there, so with three plug-ins and a SIGTERM during the first one, the other two are never opened, whereas today all three are. If at least one was loaded, I let the normal start-up finish and WaitForEnd return at once. Going straight to host.Shutdown() with plug-ins loaded and the looper not yet run looks risky, given the comment about a host whose looper never ran.

If the request arrives before anything was loaded, the existing branch for zero plug-ins would say that no plug-in was loaded and end with status 1. That would be misleading, since the user asked for the end. In that case the branch stays silent and ends with status 0. It still calls host.Shutdown(), which that branch already does before the looper runs. Without a request, the message and status 1 remain.

Someone whose Dock hangs has no way to know that a second Ctrl+C is now different from the first. So when five seconds pass after a signal without another one, the reading thread says once on stderr that the Dock is still ending and how to end it immediately. An ordinary shutdown is over well before that and probably never shows the text. Both new messages go through os::Tr, so they appear in English until the catalogues carry them.

A forced end skips the rest of host.Shutdown(), so start-up runs are not stopped in order. That is the price of the request, and it matches what already happens after a lost display, where RunDock ends without taking the host apart. Status 1 lets a script tell it from a clean end.

Tests should pin down four things with a plug-in that blocks on purpose. A single SIGTERM to a healthy Dock gives status 0. Two in quick succession give the same result. A SIGTERM, followed more than one second later by another while a plug-in hangs in loading or in shutdown, gives status 1 and the message. A SIGTERM that arrives while the first of several plug-ins loads leaves the later ones without their "dock: loaded" line.

@@ -1,18 +1,22 @@
-// dock: the Dock program. It shows the strip, loads the plug-ins and then waits, on one
-// thread, for SIGINT, SIGTERM or the loss of the display; everything else runs on the
-// loopers' threads.
+// dock: the Dock program. It shows the strip, loads the plug-ins and then waits, on the main
+// thread, for a request to end or the loss of the display. A small thread of its own reads
+// SIGINT and SIGTERM, so that a second one ends a Dock that a plug-in holds up while it
+// starts or shuts down; everything else runs on the loopers' threads.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/Translation.h"
 #include "dock/DockHost.h"
@@ -43,6 +47,69 @@
 // them.
 void Say(const std::string& text) {
     std::fprintf(stderr, "dock: %s\n", text.c_str());
+}
+
+// The request to end (SIGINT or SIGTERM), handed from the thread that reads the signals to
+// the main thread.
+struct EndRequest {
+    int signalFd = -1; // read by the signals' thread alone
+    int eventFd = -1;  // readable once the first signal came, and left so
+    std::atomic<bool> asked = false;
+};
+
+// Signals this close to the first one belong to the same request: some tools signal the
+// process and then its whole group.
+constexpr std::chrono::seconds SAME_REQUEST{1};
+// How long after a signal the user is told that another one ends the Dock at once.
+constexpr int HINT_AFTER_MS = 5000;
+
+// Waits up to `timeout` milliseconds (-1: for ever) for a signal and takes it; returns false
+// when none came in that time.
+bool TakeSignal(int signalFd, int timeout) {
+    pollfd fd = {signalFd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&fd, 1, timeout)) < 0) {
+        if (errno != EINTR) {
+            Say(os::TrFormat("cannot wait for signals: %s",
+                             std::generic_category().message(errno).c_str()));
+            End(1);
+        }
+    }
+    if (ready == 0)
+        return false;
+    signalfd_siginfo info{};
+    ssize_t got = read(signalFd, &info, sizeof(info));
+    (void)got;
+    return true;
+}
+
+// The signals' thread. The first signal asks the main thread to end in order; a later one
+// means that this takes too long for the user, and ends the process from here.
+[[noreturn]] void ReadSignals(EndRequest& request) {
+    TakeSignal(request.signalFd, -1);
+    auto first = std::chrono::steady_clock::now();
+    request.asked = true;
+    uint64_t one = 1;
+    ssize_t written = write(request.eventFd, &one, sizeof(one));
+    (void)written; // the counter starts at 0 and is written once: there is room
+
+    bool hinted = false;
+    while (true) {
+        if (!TakeSignal(request.signalFd, hinted ? -1 : HINT_AFTER_MS)) {
+            Say(os::Tr("still ending; a second Ctrl+C or SIGTERM ends the Dock at once"));
+            hinted = true;
+        } else if (std::chrono::steady_clock::now() - first >= SAME_REQUEST) {
+            break;
+        }
+    }
+    Say(os::Tr("asked again to end; ending at once"));
+    End(1);
+}
+
+// Starts the signals' thread; throws std::system_error when it cannot be had. It is detached
+// because it runs until the process ends; `request` must live as long.
+void StartReadingSignals(EndRequest& request) {
+    std::thread([&request] { ReadSignals(request); }).detach();
 }
 
 // The name a Dock claims on its X display (as <name>_S<screen>), and the key of the lock
@@ -127,12 +194,16 @@
     return true;
 }
 
-int LoadPlugins(DockHost& host, const DockOptions& options) {
+// Loads the plug-ins and returns how many could be loaded; a request to end leaves out those
+// not yet begun.
+int LoadPlugins(DockHost& host, const DockOptions& options, const EndRequest& request) {
     std::vector<std::string> files = options.plugins;
     if (files.empty())
         files = FindPluginFiles(DefaultPluginFolder());
     int loaded = 0;
     for (const std::string& file : files) {
+        if (request.asked)
+            break;
         std::string error;
         if (!host.Load(file, &error)) {
             std::fprintf(stderr, "dock: %s: %s\n", file.c_str(), error.c_str());
@@ -148,9 +219,10 @@
     return loaded;
 }
 
-// Blocks until a signal or the loss of the display; returns the exit status.
-int WaitForEnd(int signalFd, DisplayLoss& loss) {
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {loss.eventFd, POLLIN, 0}};
+// Blocks until a request to end (one made during the start counts) or the loss of the
+// display; returns the exit status.
+int WaitForEnd(const EndRequest& request, DisplayLoss& loss) {
+    pollfd fds[2] = {{request.eventFd, POLLIN, 0}, {loss.eventFd, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0) {
         if (errno != EINTR) {
             Say(os::TrFormat("cannot wait for signals: %s",
@@ -163,9 +235,6 @@
         Say(os::TrFormat("the display went away (%s); ending", loss.reason.c_str()));
         return 1;
     }
-    signalfd_siginfo info{};
-    ssize_t got = read(signalFd, &info, sizeof(info));
-    (void)got;
     return 0;
 }
 
@@ -182,7 +251,7 @@
 // The Dock from its display to its end, which ends the process; returns only when the
 // display cannot be had (the status to end with). Throws std::system_error when a thread it
 // needs cannot be started before the host exists.
-int RunDock(const DockOptions& options, int signalFd, DisplayLoss& loss) {
+int RunDock(const DockOptions& options, const EndRequest& request, DisplayLoss& loss) {
     std::unique_ptr<DockLock> dockLock;
     std::string display;
     if (!OpenDesktop(options.display, &loss, &dockLock, &display))
@@ -192,10 +261,13 @@
     // Ended here, not by unwinding: taking apart a host whose looper never ran would wait
     // for it for ever.
     try {
-        if (LoadPlugins(host, options) == 0) {
-            Say(os::Tr("no plug-in loaded; ending"));
+        if (LoadPlugins(host, options, request) == 0) {
+            // Nothing loaded because the user asked to end is no failure.
+            bool asked = request.asked;
+            if (!asked)
+                Say(os::Tr("no plug-in loaded; ending"));
             host.Shutdown();
-            End(1);
+            End(asked ? 0 : 1);
         }
         // The strip and the plug-ins' views are on screen before the Dock says it is up, so
         // a script that waits for the line can look at them at once.
@@ -214,7 +286,7 @@
         std::fflush(stdout);
     }
 
-    int status = WaitForEnd(signalFd, loss);
+    int status = WaitForEnd(request, loss);
     if (status == 0)
         host.Shutdown();
     End(status); // never returns: the host is not taken apart after a lost display
@@ -248,17 +320,21 @@
         return 0;
     }
 
-    int signalFd = signalfd(-1, &endSignals, SFD_CLOEXEC);
+    EndRequest request;
+    request.signalFd = signalfd(-1, &endSignals, SFD_CLOEXEC);
+    request.eventFd = eventfd(0, EFD_CLOEXEC);
     DisplayLoss loss;
     loss.eventFd = eventfd(0, EFD_CLOEXEC);
-    if (signalFd < 0 || loss.eventFd < 0) {
+    if (request.signalFd < 0 || request.eventFd < 0 || loss.eventFd < 0) {
         Say(os::TrFormat("cannot wait for signals: %s",
                          std::generic_category().message(errno).c_str()));
         return 1;
     }
 
     try {
-        End(RunDock(*options, signalFd, loss));
+        // Before the display is opened, so that a second signal helps from here on.
+        StartReadingSignals(request);
+        End(RunDock(*options, request, loss));
     } catch (const std::system_error& error) {
         EndWithoutThreads(error);
     }
